Dragging a filter handle on the response graph gives no figures. The user sees the curve move but has to look elsewhere, or estimate from the grid, to learn which frequency or gain the handle has reached. Resting the cursor on a handle says nothing about it either.

While a handle is dragged, and when the cursor rests on one, a small readout beside it should name the channel, its linked partner if there is one, the filter, and its current values with units. It should stay correct when the plot is redrawn, and disappear when a drag is cut short.

The graph lets the user set values by hand, but it never says what those values are. In mouseMoveEvent, the present code runs Move inside Route, updates the cursor shape and passes the event to QWidget. The only feedback is the redrawn curve and a different cursor. Someone aiming for 1000 Hz has to judge the position against the grid or look at another control.

Resting the cursor is just as silent. The event override reacts to QEvent::WindowBlocked and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which knows nothing about filters or handles. Both situations need the same text, so I want one function that builds it and one that places it.

The first decision is where to draw the readout. Painting it into the frame is tempting, but Redraw passes the rectangle returned by Frame.Render to update, and that covers just what the frame itself changed. Text drawn over it would need its own invalidation when it moves. The plot image would also stop being a plain picture of the scene, and the graph tests compare what is shown with GraphPaint::Full. QToolTip avoids both problems: it is a separate window, it handles screen edges, and it hides itself on a press, a release or when the cursor leaves.

The second decision is how to name things without inventing formats. ShownText already turns a parameter code into reading text such as "+6.0 dB" or "1000 Hz", and ChannelNames::Of gives names such as "Out1". DragStep already sends Freq, GainCode and BandwidthCode as the codes of the band parameters, so the same getters can feed ShownText. The graph then shows numbers in the same wording that function produces elsewhere.

A band gets its frequency and gain, plus the bandwidth when its type is CFilter::Peaking. A shelf probably follows its slope rather than its bandwidth, so printing a bandwidth for it would suggest an effect that the value does not have. A bypassed band ends with the word "bypassed", because a band at 0.0 dB is bypassed by the edit layer and its handle otherwise looks like any other. A crossover filter shows its frequency alone, the one value that a drag sends for it.

The channel name matters because one graph serves several channels. When an editor is attached and the pair is linked, the drag also writes the partner, and nothing on the graph says so. LinkedPartner answers that from the editor's link flags and returns -1 when there is no partner. The title then reads "Out1 + Out2 band 3" instead of "Out1 band 3". Without an editor the drag writes a single filter directly, so just the one name appears.

The readout needs the wire number of the shown channel, which DragStep currently works out inline from Mode, InputIdx and OutputIdx. I move that computation into ShownWire, which takes a GraphScene, and let DragStep call it with Scene(). The scene carries the same mode and indices, so the edits go to the same channel as before. Two copies of the rule could drift apart, and then the readout would name one channel while the drag changed another.

The readout stands at the corner of the active handle instead of at the cursor. The active handle is the one held, or else the one hovered, with the main handle as the fallback. For a bandwidth drag this puts the text beside the edge being pulled rather than at the centre of the band. Anchoring to the handle also means a redraw that arrives without a mouse event needs no cursor position.

The hover case and the drag case differ in one respect. When hovering, I pass the handle's rectangle to QToolTip::showText, so moving off the handle takes the tip away. During a drag the cursor may legitimately be off the handle, for instance when a value has reached its limit, so I pass an empty rectangle and the tip stays. Holding decides between the two by asking GraphDrag about all three handles, which works with or without an editor. DragGroup would not, since it is set only when there is an editor.

In mouseMoveEvent the readout comes after Route has finished. By then the step has written the filter and the merged redraw is done, so the text describes the new state. Suppose Out1's third band, a peaking band that is not bypassed, is dragged to 1000 Hz and +6.0 dB. Today that move leaves the curve in its new place and no figures anywhere on the graph. With the change, the tip's first line is "Out1 band 3" and its second starts with "1000 Hz, +6.0 dB" and ends with the bandwidth in octaves.

A crossover behaves in the same way with less text. With the high-pass of Out1 held at 120 Hz, the picked index is 6, which equals CEQ::HighPassIndex, so the title is "Out1 high-pass" and the second line is "120 Hz". Today, resting the cursor on that handle falls through to QWidget::event. Afterwards, the ToolTip branch finds the cursor inside the handle's box, shows these two lines and returns true. Anywhere else on the graph the event still reaches QWidget::event.

A tip that is already up can go stale, because an undo or a channel switch may redraw the plot without any mouse movement. After a redraw, if the cursor is over the graph and a tip is visible, I run the same function again. It either replaces the text or hides the tip when no handle is held or hovered any more. The underMouse check keeps a redraw from touching a tip that belongs to another control.

EndDrag needs its own line. It runs when the release is lost, either because a modal box blocks the window or because a move arrives with the button up. The cursor may no longer count as being over the graph at that point, so the check after the redraw is not enough, and the readout has to be hidden explicitly. A press alone shows nothing: Qt hides tips on button presses, and the press continues to the parent widgets after this handler, so a tip shown there would probably vanish at once. The first move brings it up.

Tests can read QToolTip::text() and QToolTip::isVisible(). They should drag a band on a visible graph and expect its channel, number, frequency and gain in the text, then do the same for a crossover and expect no gain. A linked pair should give both names. A QHelpEvent sent inside a hovered handle's box should show the readout, while one sent to an empty part of the plot should not. Finally, blocking the window in the middle of a drag should make the tip go away; hiding is delayed slightly by Qt, so that check has to wait for it.

@@ -5,21 +5,107 @@
  * through the edit layer, one history group from press to release, or straight into the filter
  * when there is no editor. A change sets Pending, and the notify timer tells the owner once per
  * tick. Redraws asked for during a mouse event are merged into one afterwards.
+ *
+ * A readout beside the handle names the channel, the filter and its values. It follows a drag, and
+ * comes up when the cursor rests on a handle. It is a tool tip, so the frame stays the plain plot.
  */
 #include "FStatic.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "Audio_Data.h"
+#include "ChannelParams.h"
 
 namespace {
 GPoint ToGPoint(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     // The floating-point position is rounded to whole pixels.
     return {p.x(), p.y()};
+}
+
+QRect ToQRect(const GRect& r) {
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The wire number of the channel whose filters the scene shows: the input in the input views, the
+// output in every other mode.
+int ShownWire(const GraphScene& scene) {
+    const bool input = scene.Mode == ModeInputEq || scene.Mode == ModeInputXover;
+    return ChannelNames::Wire(input, input ? scene.InputIndex : scene.OutputIndex);
+}
+
+// True during a drag, with or without an editor, also while the cursor is off the handle.
+bool Holding(const GraphDrag& drag) {
+    using Handle = GraphDrag::Handle;
+    return drag.Holds(Handle::Main) || drag.Holds(Handle::Lower) || drag.Holds(Handle::Upper);
+}
+
+// The handle the readout stands beside: the one held, else the one under the cursor.
+const GRect& ReadoutBox(const GraphDrag& drag, const CFilter& f) {
+    using Handle = GraphDrag::Handle;
+    const bool held = Holding(drag);
+    const auto active = [&](Handle h) { return held ? drag.Holds(h) : drag.Hovers(h); };
+    if (!active(Handle::Main)) {
+        if (active(Handle::Lower))
+            return f.LowerBwHandle();
+        if (active(Handle::Upper))
+            return f.UpperBwHandle();
+    }
+    return f.MainHandle();
+}
+
+// "Out1", or "Out1 + Out2" while the pair is linked and a drag changes both.
+QString ChannelTitle(int wire, const ChannelEditor* editor) {
+    QString title = QString::fromLatin1(ChannelNames::Of(wire));
+    const int partner = editor ? LinkedPartner(editor->LinkFlags(), wire) : -1;
+    if (partner >= 0)
+        title += QStringLiteral(" + ") + QString::fromLatin1(ChannelNames::Of(partner));
+    return title;
+}
+
+// "band 1" .. "band 6", "high-pass" or "low-pass".
+QString FilterTitle(int index) {
+    if (index == CEQ::HighPassIndex)
+        return QStringLiteral("high-pass");
+    if (index == CEQ::LowPassIndex)
+        return QStringLiteral("low-pass");
+    return QStringLiteral("band %1").arg(index + 1);
+}
+
+// The values a drag can change, worded as ShownText words them.
+QString FilterValues(const CFilter& f, int index) {
+    const auto shown = [](Param id, int code) { return QString::fromStdString(ShownText(id, code)); };
+    if (index >= CEQ::BandCount)
+        return shown(Param::XoverFreq, f.Freq());
+    QStringList values{shown(Param::BandFreq, f.Freq()), shown(Param::BandGain, f.GainCode())};
+    // The bandwidth is told for a peaking band only.
+    if (f.Type() == CFilter::Peaking)
+        values << shown(Param::BandBandwidth, f.BandwidthCode());
+    if (f.Bypass())
+        values << QStringLiteral("bypassed");
+    return values.join(QStringLiteral(", "));
+}
+
+// Shows the readout of the handle held or hovered; with neither, takes the tip away.
+void ShowReadout(QWidget* graph, const GraphDrag& drag, const GraphScene& scene,
+                 const ChannelEditor* editor) {
+    const bool held = Holding(drag);
+    if (!scene.Selected || !(held || drag.Hovering())) {
+        QToolTip::hideText();
+        return;
+    }
+    const CFilter& f = *scene.Selected;
+    const QRect box = ToQRect(ReadoutBox(drag, f));
+    const QString text = ChannelTitle(ShownWire(scene), editor) + QLatin1Char(' ') +
+                         FilterTitle(drag.Picked()) + QLatin1Char('\n') + FilterValues(f, drag.Picked());
+    // A hover tip goes when the cursor leaves the handle. A drag may leave it, so it sets no limit.
+    QToolTip::showText(graph->mapToGlobal(box.bottomRight()), text, graph, held ? QRect() : box);
 }
 } // namespace
 
@@ -89,7 +175,12 @@
         Frame.Invalidate();
         return;
     }
-    update(Frame.Render(Geometry, font(), Scene(), devicePixelRatioF()));
+    const GraphScene scene = Scene();
+    update(Frame.Render(Geometry, font(), scene, devicePixelRatioF()));
+    // An undo or another channel changes the plot without a mouse event; a readout that is up
+    // follows, or goes with its handle.
+    if (underMouse() && QToolTip::isVisible())
+        ShowReadout(this, Drag, scene, Editor);
 }
 
 // Steps since the last tick are told as one call; five drag steps inside one interval give a
@@ -202,8 +293,8 @@
     CFilter probe = s;
     if (!Drag.Run(step, probe, pt, partner))
         return 0;
-    const bool input = Mode == ModeInputEq || Mode == ModeInputXover;
-    const int wire = ChannelNames::Wire(input, input ? InputIdx : OutputIdx);
+    // The readout names its channel by the same rule.
+    const int wire = ShownWire(Scene());
     // Indices from BandCount up are crossover filters, which take only a frequency; a band sends
     // three edits, all inside the drag's group.
     if (SelectedIdx >= CEQ::BandCount) {
@@ -231,6 +322,8 @@
     Drag.Drop();
     if (std::exchange(DragGroup, false) && Editor)
         Editor->EndGroup();
+    // The cursor may be outside the graph by now, where Redraw leaves the tip alone.
+    QToolTip::hideText();
     Redraw();
     UpdateCursor();
 }
@@ -240,6 +333,16 @@
     // here.
     if (event->type() == QEvent::WindowBlocked && DragGroup)
         EndDrag();
+    // The cursor rests: on a handle the readout comes up, elsewhere Qt does what it always does.
+    const CFilter* picked = event->type() == QEvent::ToolTip ? Selected() : nullptr;
+    if (picked && Drag.Hovering()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        // A redraw may have moved the handle away from a cursor that stood still.
+        if (ReadoutBox(Drag, *picked).Contains({at.x(), at.y()})) {
+            ShowReadout(this, Drag, Scene(), Editor);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -266,6 +369,9 @@
             Move(ToGPoint(event));
     });
     UpdateCursor();
+    // After Route, so the readout tells the values this move has set.
+    if (isVisible() && Holding(Drag))
+        ShowReadout(this, Drag, Scene(), Editor);
     QWidget::mouseMoveEvent(event);
 }
 
